Several of the QPainter canvas tests check unwanted ink only at a few pixels. A stray stroke between the default outline's two arcs, a wide pen's cap reaching past the line's ends, or marks far from a whole ellipse would go unnoticed. The tests for the default outline, the two-stroke line, the quarter arc, the whole ellipse and the wide pen should fail when ink lies anywhere it does not belong, and the failure should say where the stray pixels are. Please also cover an arc with its two rays exchanged, which should draw the other three quarters.

The canvas tests are good at saying where ink must be and weak at saying where it must not be. Positive checks name pixels on the stroke, which is the right tool for them. Negative checks also name single pixels, though, and each of those rules out one position in a 480 by 480 image. A canvas that draws the right shape and something extra passes as long as the extra ink misses the sampled positions.

The default outline goes furthest today. It scans every row above 361 and the whole of column 453, and stops there. A stray pixel at (226, 420) has a row of at least 361 and is not in column 453, so neither loop looks at it, although it lies in the empty band between the arcs. A pixel at (460, 400) escapes in the same way, because it is beyond column 453 rather than in it.

The other tests have less. The whole-ellipse test checks four extreme points for ink and has no negative check, so a filled ellipse would satisfy it. The wide-pen test looks for absent ink only at (100, 45) and (100, 55), so it says nothing about what happens at the line's ends. The canvas promises flat caps, and a square cap on a 5-pixel pen would start about two and a half pixels before x = 50 without any assertion noticing.

What these tests share is the need to state the allowed region and have the whole image held to it. I want one fixture helper, `inkOnlyWhere`, that takes a predicate on x and y, visits every pixel and fails if an inked pixel does not satisfy the predicate. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message: the number of stray pixels, the first one in scan order, and the box that holds them all. The old loop stops at the first stray pixel it meets, whereas the count and the box tell one misplaced pixel from a whole misplaced stroke.

A simpler alternative is a helper that returns the bounding box of all ink, to be compared with an expected rectangle. It would catch ink beyond a shape but not inside it, and (226, 420) is inside the outline's box. Comparing against a stored reference image would catch everything, but it would also pin each pixel choice of Qt's line stepping, which is not something the canvas itself decides. A predicate lets each test state as much as the drawing contract gives it and no more.

For curves this means a tolerance. A small `nearCircle` helper accepts a pixel whose distance from the centre is within two pixels of the radius. Rounding to the pixel grid and Qt's flattening and stepping of a curve should together stay below that, while a wrong radius or centre, a chord or a fill would be well outside it. Straight horizontal and vertical strokes need no tolerance, since every pixel of them is named by integer coordinates.

The outline predicate needs a little geometry. The apex is (226, 226), and the edges run from (94, 410) and (358, 410) to (129, 361) and (323, 361). Seen from the apex, these are mirror images, so taking the absolute horizontal offset folds both onto one line from (97, 135) to (132, 184). That line has direction (5, 7), and the expression `7 * (dx - 97) - 5 * (dy - 135)`, divided by the length of (7, 5), is the signed distance from it, positive outside the sector.

A pixel is then allowed when its row is at least 361, it is less than two pixels outside the edge line, and it lies either near one of the radii 226 and 166 or near the edge with a distance from the apex below 228. For (226, 420) the offsets are 0 and 194. The distance from the apex is 194, which is near neither radius, and the signed distance is about -113, far from the edge. The pixel is therefore stray and gets reported. For the edge's midpoint (111, 385) the offsets are 115 and 159, the signed distance is about 0.7, and the pixel is accepted.

This predicate can take the place of the two loops without losing anything. It requires a row of at least 361, which is exactly what the first loop demands. In column 453 the horizontal offset is 227, and with a row of at least 361 the distance from the apex is at least about 264, so no pixel of that column can be accepted. Keeping the loops alongside would only repeat a weaker form of the same statement.

In the two-stroke line test the allowed set is exact: row 10 from 10 to 20, and column 20 from 10 to 29. In the quarter-arc test it is that quarter of the circle, with one pixel of slack at the two end rays, plus the short vertical line from (5, 5) to (5, 19). That line has to be named because the same painting draws it, and leaving it out would make the test reject correct ink.

The ellipse with semi-axes 100 and 50 does not fit `nearCircle`, so I scale both axes and compare the result with 1. Moving one pixel changes that ratio by at most 1/50, so a bound of 0.04 admits everything within two pixels of the ellipse. It is somewhat looser at the left and right ends, which I accept for a one-line formula. A filled ellipse has a ratio of 0 at its centre (200, 200), so it now fails, whereas the four point checks let it pass.

For the wide pen I allow rows within three pixels of 50 and columns 49 to 151. A flat-capped line between 50 and 150 fits with a pixel to spare, and a square cap reaching to about column 48 does not. The predicate also requires each inked pixel to be pure red. With antialiasing off there are no blended pixels, so this extends the single colour check at (100, 50) to the whole stroke.

The quarter-arc test has one natural counterpart: the same circle with the two rays exchanged. Running counter-clockwise from the upward ray to the rightward one has to pass the left and the bottom, so three quarters appear and the upper right one stays empty. A canvas that always drew the shorter way between the rays would satisfy the quarter test and fail this one. The positive checks there use `inkNear`, because the points at 45 degrees do not fall on whole pixels.

One property of the helper deserves care: a blank image satisfies it, since there is no ink to object to. It therefore complements the positive checks and cannot replace them, and its comment says so. Each test that uses it keeps its assertions about pixels that must be inked, so a canvas that draws nothing still fails. The cost is one pass over the image per call, which is of the same order as the scan the outline test already makes.

@@ -46,6 +46,39 @@
             }
         }
         return false;
+    }
+
+    // Whether every inked pixel satisfies `allowed(x, y)`; a failure tells how many do not, the
+    // first of them and the box holding them all. A blank image passes: what must be inked
+    // needs its own checks.
+    template <typename Allowed> testing::AssertionResult inkOnlyWhere(Allowed allowed) const {
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (!ink(x, y) || allowed(x, y)) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "stray pixels: " << count << ", the first at " << first.x() << "," << first.y()
+               << ", all within " << box.left() << "," << box.top() << " to " << box.right() << ","
+               << box.bottom();
+    }
+
+    // Within two pixels of the circle: room for rounding and for Qt's flattening and stepping.
+    static bool nearCircle(int x, int y, int centreX, int centreY, double radius) {
+        return std::abs(std::hypot(x - centreX, y - centreY) - radius) < 2;
     }
 
     // Draws through a fresh painter with Qt's defaults (no antialiasing), as the window does.
@@ -80,16 +113,18 @@
     // Midpoints of the two edges.
     EXPECT_TRUE(inkNear(111, 385));
     EXPECT_TRUE(inkNear(341, 385));
-    // The arcs hang below the apex: nothing at all above their ends.
-    for (int y = 0; y < 361; ++y) {
-        for (int x = 0; x < image_.width(); ++x) {
-            ASSERT_FALSE(ink(x, y)) << "ink at " << x << "," << y;
-        }
-    }
-    // Nothing outside the outer arc's box either.
-    for (int y = 0; y < image_.height(); ++y) {
-        ASSERT_FALSE(ink(453, y));
-    }
+    // The arcs hang below the apex: nothing at all above their ends, and below them only the
+    // arcs between the edges and the edges themselves. Seen from the apex, both edges fold onto
+    // the one from (97, 135) to (132, 184).
+    EXPECT_TRUE(inkOnlyWhere([](int x, int y) {
+        const int dx = std::abs(x - 226);
+        const int dy = y - 226;
+        // Signed distance from the edge's line, positive outside the sector.
+        const double outside = (7 * (dx - 97) - 5 * (dy - 135)) / std::hypot(7, 5);
+        const bool onArc = nearCircle(x, y, 226, 226, 226) || nearCircle(x, y, 226, 226, 166);
+        const bool onEdge = outside > -2 && std::hypot(dx, dy) < 228;
+        return y >= 361 && outside < 2 && (onArc || onEdge);
+    }));
 }
 
 TEST_F(PainterCanvasTest, LineLeavesOutItsEndPixelAndMovesThePosition) {
@@ -106,6 +141,10 @@
     EXPECT_FALSE(ink(20, 30));
     EXPECT_FALSE(ink(21, 10));
     EXPECT_FALSE(ink(9, 10));
+    // Nothing but the two strokes.
+    EXPECT_TRUE(inkOnlyWhere([](int x, int y) {
+        return (y == 10 && x >= 10 && x <= 20) || (x == 20 && y >= 10 && y <= 29);
+    }));
 }
 
 // Qt scans every line in one direction of its own; whichever way a line runs, its first pixel
@@ -165,6 +204,29 @@
     EXPECT_FALSE(ink(200, 300));
     EXPECT_TRUE(ink(5, 5)); // the line started where MoveTo left it
     EXPECT_TRUE(ink(5, 19));
+    // Nothing but the quarter, with a pixel of slack at its ends, and the line.
+    EXPECT_TRUE(inkOnlyWhere([](int x, int y) {
+        const bool onQuarter = nearCircle(x, y, 200, 200, 100) && x >= 199 && y <= 201;
+        const bool onLine = x == 5 && y >= 5 && y <= 19;
+        return onQuarter || onLine;
+    }));
+}
+
+// The same circle with the rays exchanged: from the ray upward, by the left and the bottom, to
+// the ray to the right.
+TEST_F(PainterCanvasTest, ExchangedRaysDrawTheOtherThreeQuarters) {
+    paint([](TCanvas& canvas) { canvas.Arc(100, 100, 300, 300, 200, 0, 400, 200); });
+    EXPECT_TRUE(inkNear(200, 100));
+    EXPECT_TRUE(inkNear(129, 129));
+    EXPECT_TRUE(inkNear(100, 200));
+    EXPECT_TRUE(inkNear(129, 271));
+    EXPECT_TRUE(inkNear(200, 300));
+    EXPECT_TRUE(inkNear(271, 271));
+    EXPECT_TRUE(inkNear(300, 200));
+    // The upper right quarter stays empty, with a pixel of slack at the arc's ends.
+    EXPECT_TRUE(inkOnlyWhere([](int x, int y) {
+        return nearCircle(x, y, 200, 200, 100) && (x <= 201 || y >= 199);
+    }));
 }
 
 TEST_F(PainterCanvasTest, CoincidingRaysDrawTheWholeEllipse) {
@@ -172,6 +234,10 @@
     for (auto [x, y] : {std::pair{300, 200}, {200, 150}, {100, 200}, {200, 250}}) {
         EXPECT_TRUE(ink(x, y)) << x << "," << y;
     }
+    // The semi-axes are 100 and 50: two pixels off the ellipse change the ratio by 2/50 at most.
+    EXPECT_TRUE(inkOnlyWhere([](int x, int y) {
+        return std::abs(std::hypot((x - 200) / 100.0, (y - 200) / 50.0) - 1) < 0.04;
+    }));
 }
 
 // Coordinates at the ends of the int32 range: the parts crossing the image are drawn.
@@ -201,6 +267,11 @@
     EXPECT_EQ(image_.pixel(100, 50), qRgb(255, 0, 0));
     EXPECT_TRUE(ink(100, 48) && ink(100, 52));
     EXPECT_FALSE(ink(100, 45) || ink(100, 55));
+    // Red all over, and flat caps: a square one would reach two pixels past the line's ends.
+    EXPECT_TRUE(inkOnlyWhere([this](int x, int y) {
+        return image_.pixel(x, y) == qRgb(255, 0, 0) && std::abs(y - 50) <= 3 && x >= 49 &&
+               x <= 151;
+    }));
 }
 
 } // namespace
